The test that sends 300 loopback servers through the paced pings with the system's real pinger checks the log line, the number of results and the number of slices. It would still pass if the slices went out back to back, or if a result carried the wrong address. It also says nothing about a new list arriving while a long one is under way, which must not have to wait behind the old one. Please make the real-pinger tests cover the pace, the result of each listed server and that takeover, without dropping any present check.

The paced test builds 300 loopback addresses, hands them to `ServerPings` and waits for the log line that says 300 were pinged and 300 answered. It then checks that `take_results` gives 300 entries and that the listener ran 6 times. These checks prove that the work was cut into slices, but not that the slices were spaced out. The test's name promises paced slices, and no check in it looks at time.

`ServerPings` documents that no more than `kMaxEchoesPerSecond` echoes leave in any second, and that constant is 200. `kSliceSize` is a quarter of it, so 50. If the wait between slices vanished, 300 loopback echoes would still give 6 slices, 300 entries and the same log line, probably within milliseconds, and the present lines would accept that. With the documented pace, the 201st echo belongs to the fifth slice and cannot leave until a second after the first echo. I therefore take the steady clock just before `measure` and require at least one second once the results are in.

I choose one second rather than the tighter 1250 ms that five gaps of 250 ms suggest. One second follows directly from the promise about any second, whereas 1250 ms also depends on how that promise is divided among slices. I set no upper bound, because a sanitizer build on a busy machine may take far longer without anything being wrong. A lower bound has no such problem, since a slow machine only makes the elapsed time longer.

The entry count is weak in a similar way. A map of 300 entries says nothing about which keys it holds, nor whether the value next to a key is a round trip. I want every address of the list looked up and its time checked to be at least 1, which is the smallest value `IPinger` documents for an answer. For `i` equal to 300 the list holds 127.0.21.101. If that key were replaced by a different string, the present size check would still see 300, while the lookup fails and prints the address that is missing.

The takeover needs a test of its own. `measure` documents that what is left of an earlier list is dropped. With the real pinger this matters to a user who refreshes the server list while a long one is still going out. The test starts 10000 addresses, waits for the first slice, then measures the single address 127.0.10.2 and collects results until that address appears. It must have answered, and the last address of the earlier list must not be among the results.

The size of the earlier list is deliberate. At 200 echoes a second, 10000 addresses need close to 50 seconds, so a pause of several seconds in the test thread cannot let the long list finish first. If the lists were queued instead, 127.0.10.2 would come only after 127.0.70.1, the last address of the long list, and the final check would fail. When the takeover works, the test ends soon after the first slice, so the long list costs almost no time. The test does not claim that no echo of the old list leaves afterwards; it pins down that the new list does not wait behind the old one.

Both tests need many distinct loopback addresses, so the loop that builds them becomes `loopback_list`, which takes the count and keeps the present formula. With 10000 the third octet runs from 20 to 70, so the addresses stay valid and distinct, and 127.0.10.2 cannot collide with them. The environment check would otherwise stand in three places, so it becomes `loopback_must_answer`. The existing conditions keep their meaning, and the new test skips under the same condition as the paced one, because it also requires a real answer.

Two details in the takeover test need care. `take_results` hands out only what came since the last call, so the wait collects each batch in a fresh map and inserts it into an accumulated one; otherwise a batch taken on one poll could be lost on the next. The listener holds a reference to the slice counter and runs on the pinging thread. The counter is therefore declared before `pings`, so it outlives that thread even when an assertion leaves the test early.

I considered driving the pace with a hand-advanced `IClock`, which would avoid real waiting. That suits a test with a fake pinger, but here the point is that real sockets and real time work together, and the paced test already spends the time its slices need. The only new header is `<chrono>`, and the existing checks on the log line, the 300 entries and the 6 slices remain as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +21,17 @@
 namespace zelvo::launcher {
 namespace {
 
+// True in the namespace that tests/support/in_network_namespace.sh makes,
+// where loopback has to answer.
+bool loopback_must_answer() { return std::getenv("ZELVO_PING_MUST_ANSWER") != nullptr; }
+
+// count different loopback addresses, from 127.0.20.2 on.
+std::vector<std::string> loopback_list(int count) {
+  std::vector<std::string> list;
+  for (int i = 1; i <= count; ++i) list.push_back("127.0." + std::to_string(i / 200 + 20) + "." + std::to_string(i % 200 + 1));
+  return list;
+}
+
 TEST(SystemPinger, LoopbackAnswersAndTheRestShowNoAnswer) {
   const std::unique_ptr<IPinger> pinger = make_system_pinger();
   std::atomic<bool> stop{false};
@@ -27,7 +39,7 @@
   const std::vector<int> times =
       pinger->round_trips({"127.0.0.1", "127.0.10.2", "no-such-host.invalid", "", "127.0.0.1"}, 1000, stop);
   ASSERT_EQ(times.size(), 5u);
-  const bool own_namespace = std::getenv("ZELVO_PING_MUST_ANSWER") != nullptr;
+  const bool own_namespace = loopback_must_answer();
   EXPECT_EQ(times[2], IPinger::kNoAnswer) << "a name that does not resolve";
   EXPECT_EQ(times[3], IPinger::kNoAnswer) << "no address";
   if (times[0] == IPinger::kNoAnswer) {
@@ -54,24 +66,56 @@
 // A list of 300 loopback servers through the paced pings, for real: every
 // one answers, in slices, and the log says so in one line.
 TEST(SystemPinger, AListIsPingedInPacedSlicesAndEveryLoopbackServerAnswers) {
-  if (std::getenv("ZELVO_PING_MUST_ANSWER") == nullptr) {
+  if (!loopback_must_answer()) {
     GTEST_SKIP() << "runs in a network namespace of its own (tests/support/in_network_namespace.sh)";
   }
   const std::unique_ptr<IPinger> pinger = make_system_pinger();
   test::LogCapture log;
   ServerPings pings(*pinger);
-  std::vector<std::string> list;
-  for (int i = 1; i <= 300; ++i) list.push_back("127.0." + std::to_string(i / 200 + 20) + "." + std::to_string(i % 200 + 1));
+  const std::vector<std::string> list = loopback_list(300);
   std::atomic<int> slices{0};
   pings.set_listener([&slices] { ++slices; });
+  const auto started = std::chrono::steady_clock::now();
   pings.measure(list);
   ASSERT_TRUE(test::wait_until([&] { return log.has("ping: 300 server address(es) pinged, 300 answered"); }));
   std::map<std::string, int> results;
   ASSERT_TRUE(pings.take_results(results));
+  // The 201st echo may leave only a full second after the first.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::seconds(1))
+      << "more than " << ServerPings::kMaxEchoesPerSecond << " echoes left in one second";
   EXPECT_EQ(results.size(), 300u);
+  for (const std::string& address : list) {
+    ASSERT_EQ(results.count(address), 1u) << address;
+    EXPECT_GE(results[address], 1) << address;
+  }
   pings.set_listener({});
   EXPECT_EQ(slices.load(), 6) << "slices of " << ServerPings::kSliceSize;
 }
 
+// A new list does not wait behind a long one (some 50 s of paced slices) that
+// is still under way.
+TEST(SystemPinger, ANewListTakesOverFromALongOneUnderWay) {
+  if (!loopback_must_answer()) {
+    GTEST_SKIP() << "runs in a network namespace of its own (tests/support/in_network_namespace.sh)";
+  }
+  const std::unique_ptr<IPinger> pinger = make_system_pinger();
+  std::atomic<int> slices{0};  // outlives the pinging thread, which counts in it
+  ServerPings pings(*pinger);
+  pings.set_listener([&slices] { ++slices; });
+  const std::vector<std::string> earlier = loopback_list(10000);
+  pings.measure(earlier);
+  ASSERT_TRUE(test::wait_until([&] { return slices.load() >= 1; }));
+  const std::string newer = "127.0.10.2";
+  pings.measure({newer});
+  std::map<std::string, int> results;
+  ASSERT_TRUE(test::wait_until([&] {
+    std::map<std::string, int> latest;
+    if (pings.take_results(latest)) results.insert(latest.begin(), latest.end());
+    return results.count(newer) == 1;
+  }));
+  EXPECT_GE(results[newer], 1);
+  EXPECT_EQ(results.count(earlier.back()), 0u) << "the earlier list was pinged to its end first";
+}
+
 }  // namespace
 }  // namespace zelvo::launcher
